The Open and Save pictures that DrawCommandPicture returns have hard, stair-stepped edges. Every pixel is either fully opaque or fully transparent, although the bitmap has premultiplied alpha. The slanted sides of the folder flap show it most. At sizes that are not a multiple of the design grid, outlines and small boxes also snap to whole pixels, so their proportions drift. Please smooth the edges with partial opacity, and let outlines and boxes keep fractional widths. Areas a shape fills completely must keep their exact colour at full opacity, and untouched areas must stay fully transparent.

DrawCommandPicture draws straight into the bitmap it returns. It fills the section with kKey, paints the polygons and boxes with GDI, and then walks the pixels once. A pixel equal to key_bgr becomes 0, and any other pixel gets 0xFF000000 or'ed in. Alpha can therefore only be 0 or 255, even though the bitmap is meant to carry premultiplied alpha. GDI's Polygon and FillRect do no smoothing of their own, so a slanted edge comes out as a staircase.

The same whole-pixel drawing distorts sizes. The pen width is `size / design.grid` in integer arithmetic, so on the 16-unit grid a size of 24 gives a pen of 1 pixel where the design asks for 1.5. The lambda `at` rounds each coordinate to a whole pixel as well. The disk's small blue box runs from 8.5 to 10.1 across, and at size 16 those edges round to 9 and 10, which leaves a box 1 pixel wide instead of about 1.6.

The fix I prefer is supersampling: draw the same shapes on a canvas four times as large in each direction, and average every 4 by 4 block of samples into one pixel. The GDI drawing code stays almost as it is, because only the scale changes. Each pixel then has 16 samples and so 17 possible levels of opacity, which is enough for small icons.

Two alternatives come to mind. GDI+ draws antialiased shapes, but it needs start-up and shutdown handling and another library for two small pictures. Calling StretchBlt with HALFTONE on the finished drawing would blend the magenta key into every edge pixel, and those blended pixels would no longer equal the key, so a pink fringe would remain. Averaging by hand lets me leave the key samples out of the colour sums.

That exclusion also makes the premultiplied arithmetic simple. For each covered sample I add 255 to the alpha sum and the red, green and blue values to their own sums, then divide all four by 16, rounding to nearest. Dividing by 16 rather than by the number of covered samples yields premultiplied colour directly. No channel can exceed alpha either, because each colour sum is at most the alpha sum and all four go through the same rounding.

The two easy cases come out as they do today. A block made only of key samples adds nothing and becomes 0. A block covered by a single colour sums to 16 times that colour, which divides back exactly, with alpha 255. The key comparison stays safe because GDI writes pure colours on the canvas, so a sample is either exactly the key or not. The existing caveat that a shape in exactly the key colour would turn transparent still applies.

The corner coordinates need care. The present code takes 0.5 off each corner because a pen one pixel wide addresses whole pixels. On the canvas the pen is several samples wide and is centred on its path, so the corner should be scaled as it stands. At size 16 the canvas is 64 samples wide, a corner at 1.5 lands on sample 6, and the pen is 4 samples wide. It should cover samples 4 to 7, which are exactly pixel 1, so straight outlines stay crisp at the design size. Keeping the subtraction would shift every outline by half a design unit.

Size 24 shows the difference, taking the disk's left outline away from its corners. Under the present lines the corner at 1.5 becomes lround(1.5), which is 2, and the pen is 1 pixel wide. Pixel 2 is 0xFF1A2E5A and pixel 1 is 0. Under the new lines the canvas is 96 samples wide, the corner lands on 9 and the pen is 6 samples wide, so it covers samples 6 to 11. Pixel 2 is still 0xFF1A2E5A, while pixel 1 has 8 of its 16 samples covered. Its alpha is 128 and its colour is halved, giving 0x800D172D, so the outline is really 1.5 pixels wide.

The boxes gain from the same change without any new code for them. At size 16 the blue box's edges at 8.5 and 10.1 land on samples 34 and 40, which is 1.5 pixels, so part of a pixel is shared with the shutter behind it. Both of those are covered samples, so the mixed pixel stays opaque and only its colour is blended. One visible side effect is that a wide pen made by CreatePen has round joins, so the outermost corner pixel of an outline may become slightly translucent. At these sizes I think that looks right.

The canvas is a second DIB section made from the same BITMAPINFO with new dimensions. If it cannot be created, I return a null handle, since a null handle is already what comes back when the first section fails, and an empty bitmap would look like a valid icon. The canvas takes 16 times the memory of the icon, which is trivial at icon sizes, and it is released when the function returns, after the device context has let go of it. GdiFlush now matters for the canvas, so its comment has to name the canvas's bits.

The signature stays the same, so the main window, which asks for both pictures at one size, needs no change. What does change is that it now receives intermediate alpha values. Its image list and menu items probably blend premultiplied alpha already, because that is the format the bitmap has always claimed to have, but it is worth looking at both on a light and a dark background.

A test should pin properties rather than a full image, because GDI's exact coverage of slanted lines may vary. For both pictures at sizes 16, 24 and 32, the corner pixel at (0, 0) should be 0, no colour channel should exceed its alpha, and at least one pixel should have an alpha strictly between 0 and 255. A pixel well inside the disk's label should be exactly 0xFFFAFAFA.

@@ -1,6 +1,6 @@
 /*
  * Moves pictures and text between the program and the Windows clipboard, asks for file paths, and
- * renders two command icons with GDI. Reading turns a DIB or a device bitmap into a core Bitmap
+ * renders two smooth-edged command icons with GDI. Reading turns a DIB or a device bitmap into a core Bitmap
  * while the clipboard is held open; writing prepares a block of global memory first and opens the
  * clipboard just to hand it over. Small owner objects release the clipboard and the memory when a
  * step throws, so their order of declaration matters. Clipboard failures surface as exceptions,
@@ -147,6 +147,41 @@
 };
 using GlobalHandle = std::unique_ptr<void, GlobalDeleter>;
 
+// The command icons are drawn this many times larger in each direction and averaged down, which
+// smooths their edges: 16 samples a pixel give 17 levels of opacity.
+constexpr int kSamplesPerSide = 4;
+
+// Averages each block of kSamplesPerSide x kSamplesPerSide samples into one pixel of `target`,
+// which is `size` pixels square. Samples of the colour `key` are uncovered and add nothing to
+// any sum, so the colours come out premultiplied by the alpha.
+void AverageSamples(const std::uint32_t* samples, std::uint32_t key, std::uint32_t* target,
+                    int size) {
+  constexpr std::uint32_t kSampleCount = kSamplesPerSide * kSamplesPerSide;
+  const auto average = [](std::uint32_t sum) { return (sum + kSampleCount / 2) / kSampleCount; };
+  const int stride = size * kSamplesPerSide;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint32_t alpha = 0;
+      std::uint32_t red = 0;
+      std::uint32_t green = 0;
+      std::uint32_t blue = 0;
+      const std::uint32_t* row = samples + (y * stride + x) * kSamplesPerSide;
+      for (int line = 0; line < kSamplesPerSide; ++line, row += stride) {
+        for (int i = 0; i < kSamplesPerSide; ++i) {
+          const std::uint32_t sample = row[i] & 0xFFFFFF;
+          if (sample == key) continue;
+          alpha += 255;
+          red += sample >> 16;
+          green += (sample >> 8) & 0xFF;
+          blue += sample & 0xFF;
+        }
+      }
+      *target++ = (average(alpha) << 24) | (average(red) << 16) | (average(green) << 8) |
+                  average(blue);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::wstring> ChooseImageFile(HWND owner, bool save, bool with_frames) {
@@ -259,30 +294,38 @@
   void* bits = nullptr;
   BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || bits == nullptr) return bitmap;
-
-  // Drawn with GDI on a key colour, which then becomes transparent, from the core's shapes on
-  // their design grid (pixel centres at n + 0.5).
+  const int canvas_size = size * kSamplesPerSide;
+  info.bmiHeader.biWidth = canvas_size;
+  info.bmiHeader.biHeight = -canvas_size;
+  void* canvas_bits = nullptr;
+  const BitmapHandle canvas(
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &canvas_bits, nullptr, 0));
+  if (!canvas || canvas_bits == nullptr) return nullptr;
+
+  // Drawn with GDI on the larger canvas over a key colour, which then becomes transparent, from
+  // the core's shapes on their design grid (pixel centres at n + 0.5).
   constexpr COLORREF kKey = RGB(255, 0, 255);
   HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old_bitmap = SelectObject(dc, bitmap.get());
-  const RECT all{0, 0, size, size};
+  const HGDIOBJ old_bitmap = SelectObject(dc, canvas.get());
+  const RECT all{0, 0, canvas_size, canvas_size};
   BrushHandle key(CreateSolidBrush(kKey));
   FillRect(dc, &all, key.get());
   const ui::Picture& design =
       picture == CommandPicture::kOpen ? ui::kOpenPicture : ui::kSavePicture;
-  // Scales a design coordinate to the nearest pixel: on a 16-unit grid at size 24, 2 gives 3.
-  const auto at = [size, &design](double grid) {
-    return static_cast<int>(std::lround(grid * size / design.grid));
+  // Scales a design coordinate to the nearest sample of the canvas: on a 16-unit grid at size 24,
+  // whose canvas is 96 samples wide, 2 gives 12.
+  const auto at = [canvas_size, &design](double grid) {
+    return static_cast<int>(std::lround(grid * canvas_size / design.grid));
   };
   const auto colour = [](const ui::Colour& c) { return RGB(c.r, c.g, c.b); };
-  const int pen_width = std::max(1, size / design.grid);
+  const int pen_width = std::max(1, canvas_size / design.grid);
   for (const ui::Shape& shape : design.shapes) {
     if (const auto* polygon = std::get_if<ui::Polygon>(&shape)) {
       std::vector<POINT> points;
       for (const ui::GridPoint& corner : polygon->corners) {
-        // Corners lie on pixel centres, while GDI's pen addresses whole pixels; taking off 0.5
-        // turns 3.5 into pixel 3 before scaling.
-        points.push_back({at(corner.x - 0.5), at(corner.y - 0.5)});
+        // The pen is several samples wide and centred on its path, so corners are scaled as they
+        // stand: at size 16, 1.5 gives sample 6, the middle of pixel 1.
+        points.push_back({at(corner.x), at(corner.y)});
       }
       GdiHandle<HPEN> pen(CreatePen(PS_SOLID, pen_width, colour(polygon->outline)));
       BrushHandle brush(CreateSolidBrush(colour(polygon->fill)));
@@ -303,19 +346,16 @@
     }
   }
   // GDI may batch drawing calls; the flush completes them before the pixels are read directly
-  // through `bits`.
+  // through `canvas_bits`.
   GdiFlush();
   SelectObject(dc, old_bitmap);
   DeleteDC(dc);
 
-  // Key colour to transparent, everything else opaque (premultiplied: transparent is all 0).
-  auto* pixel = static_cast<std::uint32_t*>(bits);
   // The same number as kKey although COLORREF and DIB pixels order red and blue differently,
   // because those two channels are equal. A shape in this exact colour would turn transparent too.
   const std::uint32_t key_bgr = 0xFF00FF;
-  for (int i = 0; i < size * size; ++i) {
-    pixel[i] = (pixel[i] & 0xFFFFFF) == key_bgr ? 0 : (pixel[i] | 0xFF000000u);
-  }
+  AverageSamples(static_cast<const std::uint32_t*>(canvas_bits), key_bgr,
+                 static_cast<std::uint32_t*>(bits), size);
   return bitmap;
 }
 
